OS/2 2.x bitmaps can store 24-bit pixels run-length coded, as compression 4 in their 64-byte header. ReadDIB refuses them today with "BMP: unsupported compression", although the layout is close to the RLE4 and RLE8 data it already reads, so an intact picture cannot be opened. Please make these bitmaps load, including large flat ones that compress very well, and let a picture with truncated run-length data show as far as it goes. Compression 4 in a Windows header must stay refused, and RLE4 and RLE8 pictures must decode exactly as they do now.

The refusal comes from one condition in ReadHeader. For a header of 64 bytes, any compression of BI_BITFIELDS or above, meaning 3 or more, throws "BMP: unsupported compression". That guard has a good reason: OS/2 2.x numbers its own compressions from 3 on, so 3 must not be mistaken for Windows bit fields. However, it also shuts out compression 4, which in that header is RLE24, a coding that needs very little beyond what ReadRLE already does.

RLE24 has the same structure as RLE8. A non-zero count byte starts a run, and a zero byte starts an escape: 0 ends the line, 1 ends the bitmap, 2 moves by a delta, and anything from 3 up announces that many literal pixels, padded to 16 bits. The only difference is the pixel. A run's value takes three bytes (blue, green, red) instead of one, and a literal pixel takes three bytes as well. A 24-bit TBitmap row holds its pixels in that same order, so no conversion is needed.

The present ReadRLE is not shaped for this. It reads count and value together as two bytes, and its put lambda takes a single uint8_t and chooses between a nibble and a byte through the four flag on each pixel. A third pixel size would turn every one of those two-way choices into a three-way one, in the run branch, in the absolute branch and in put itself. I prefer to separate what the codings share from what they do not.

So I write the loop once as a template, DecodeRuns, and give each coding a small struct: TRLE8, TRLE4 and TRLE24. Each struct states how many bytes hold a run's value, how literal pixels and bytes convert into each other, and how to fill or copy n pixels at x. ReadRLE keeps reading the packed bytes and then picks the instantiation. As a side benefit, RLE8 fills with memset and copies with memcpy, where it used to test every pixel; cstring is already included.

The alternative would be a separate RLE24 decoder beside the existing function. It would be shorter to write, but it would duplicate the handling of deltas, line ends and truncated input, which is the part of a parser of untrusted data that I least want to maintain twice. Expanding RLE24 through an intermediate buffer would gain nothing either, because the pixels can go straight into the row.

The number 4 needs care, since it is ambiguous. In a Windows header it means an embedded JPEG, which today falls through to the default case and throws "BMP: unsupported compression". I add a named constant, OS2_RLE24, and a case in the compression switch that throws the same text unless the header size is 64. After ReadHeader returns, a Compression of 4 can therefore only mean RLE24, so the rest of the code can compare against the constant without carrying the header size along.

For the 64-byte header I relax the early guard by exactly one combination: compression 4 with a BitCount of 24. Compression 3 still throws there, and so does compression 4 with, say, 8 bits per pixel, with the same message as before. I could report the depth mismatch as "BMP: invalid compression", as RLE4 and RLE8 do, but that would change the text of an existing error for no benefit.

Three places ask whether the data is run-length coded or depend on the answer: the top-down check, ReadDIB's rle flag, and the choice of decoder. The first two currently spell out the same pair of comparisons. I move the question into a RunLength member of THeader, so that RLE24 counts in both. A 64-byte RLE24 header with a negative height then gets "BMP: top-down rows cannot be compressed". In ReadDIB, a 24-bit picture already starts from pf24bit with alpha false, which suits RLE24.

The less obvious part is the supply check. CheckDataSupply receives Expansion::RunLength, which is 128 and is derived from two bytes giving up to 255 one-byte pixels. An RLE24 run gives 255 pixels of three bytes, 765 bytes, from four bytes of file, or 191.25 per byte. With 128, honest flat pictures would be refused as soon as the shortfall passed the default 16 MiB allowance.

A 10000 by 10000 picture of one colour shows this. Each row needs 40 runs and an end-of-line escape, 162 bytes, so the file holds about 1,620,000 packed bytes for 300,000,000 bytes of rows. At 128 the check credits it with 207,360,000 bytes and throws; at 192 it credits 311,040,000 and lets it through. I therefore define RLE24Expansion as 192 in this file and use it only for RLE24. RLE4 and RLE8 keep 128, and the shared limit that other readers rely on is not touched.

Truncated input needs a rule for each kind of packet. The loop runs while at least two bytes remain, which was enough for a count and a one-byte value. An RLE24 run needs four, so I check for 1 + ValueBytes before reading the value and stop if they are not there. For literals I convert the bytes that are left into whole pixels. If 00 03 is followed by only seven bytes, two pixels are drawn, the stray byte is ignored and the loop ends. Pixels that are never reached should stay zero, which is what TBitmap documents for a resize.

On a small RLE24 example, take a row of width 5 with the data 03 10 20 30 02 FF FF FF 00 00. Today the header is refused before any of it is read. With the new decoder the first run puts blue 10, green 20, red 30 into three pixels, the second puts two white pixels after them, and the escape moves to the next row. The absolute packet 00 03 followed by nine colour bytes has an odd length, so one padding byte is skipped before the next packet.

For the old codings I check that the results match. With RLE8, width 4 and the packet 06 07, the present code stores four pixels of 7 and leaves x at 6; the new code finds that four pixels fit, fills those and also adds 6 to x. With RLE4, width 5 and the packet 05 12, both give the row bytes 12 12 10, because the colours alternate with the high nibble first wherever the run starts. Fill and Copy are only called when at least one pixel fits, so no pointer is formed from an x beyond the row.

Tests should pin down an RLE24 picture with runs, an odd-length literal packet, a delta and an end-of-bitmap escape, checked pixel by pixel, together with a run that overshoots the row. They should also cover truncation inside a run's value and inside a literal pixel, and a large flat picture that passes only with the higher expansion. On the refusing side I want compression 4 in a 40-byte header, compression 3 in a 64-byte one, and compression 4 with a depth other than 24, each with its present message. The icon reader calls ReadDIB too, but RLE24 inside an icon is improbable, so I would not add a case for it.

@@ -1,6 +1,6 @@
 // Parser of untrusted data: device-independent bitmaps (BMP files, icon
 // entries). Core and info headers up to version 5; 1, 4, 8, 16, 24 and 32 bits;
-// RLE4 and RLE8; bit fields; top-down rows.
+// RLE4, RLE8 and the RLE24 of OS/2 2.x; bit fields; top-down rows.
 #include "imageio/dib.h"
 
 #include <algorithm>
@@ -19,6 +19,14 @@
 namespace {
 
 enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+// Only in OS/2 2.x headers; Windows headers mean an embedded JPEG by this
+// number. ReadHeader lets it through for the former alone.
+enum : uint32_t { OS2_RLE24 = 4 };
+
+// The most decoded bytes one byte of RLE24 can give: a run of four bytes holds
+// up to 255 pixels of three bytes. Expansion::RunLength counts pixels of one
+// byte and would refuse honest files.
+constexpr uint64_t RLE24Expansion = 192;
 
 struct THeader {
     bool Core = false;
@@ -31,6 +39,11 @@
     uint32_t ColoursUsed = 0;
     uint32_t Masks[4] = {}; // red, green, blue, alpha
     bool HaveMasks = false;
+
+    bool RunLength() const
+    {
+        return Compression == BI_RLE8 || Compression == BI_RLE4 || Compression == OS2_RLE24;
+    }
 };
 
 // One channel of a bit-field pixel: where it sits and how to widen it to 8 bits.
@@ -84,8 +97,10 @@
         h.Compression = GetLE32(b + 12);
         h.SizeImage = GetLE32(b + 16);
         h.ColoursUsed = GetLE32(b + 28);
-        // OS/2 2.x headers (64 bytes) number their own compressions from 3 on.
-        if (size == 64 && h.Compression >= BI_BITFIELDS)
+        // OS/2 2.x headers (64 bytes) number their own compressions from 3 on;
+        // of those, run lengths of 24-bit pixels are read.
+        if (size == 64 && h.Compression >= BI_BITFIELDS &&
+            (h.Compression != OS2_RLE24 || h.BitCount != 24))
             throw Exception("BMP: unsupported compression");
         if (size >= 52 && size != 64) {
             for (int i = 0; i < (size >= 56 ? 4 : 3); ++i)
@@ -119,6 +134,11 @@
     case BI_RLE4:
         if (h.BitCount != 4)
             throw Exception("BMP: invalid compression");
+        break;
+    case OS2_RLE24:
+        // The bit depth was checked with the header.
+        if (size != 64)
+            throw Exception("BMP: unsupported compression");
         break;
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS:
@@ -138,7 +158,7 @@
     default:
         throw Exception("BMP: unsupported compression");
     }
-    if ((h.Compression == BI_RLE4 || h.Compression == BI_RLE8) && h.TopDown)
+    if (h.RunLength() && h.TopDown)
         throw Exception("BMP: top-down rows cannot be compressed");
     if (h.Compression == BI_RGB) {
         // Masks in a V4/V5 header mean nothing without bit fields.
@@ -184,53 +204,107 @@
 // Row y of the file (bottom first unless top-down) in the bitmap.
 inline int TargetRow(const THeader& h, int64_t y) { return int(h.TopDown ? y : h.Height - 1 - y); }
 
-void ReadRLE(TStream& stream, const THeader& h, TBitmap& bitmap)
-{
-    const uint64_t left = stream.Remaining();
-    const uint64_t packed = h.SizeImage ? std::min<uint64_t>(h.SizeImage, left) : left;
-    std::vector<uint8_t> data(static_cast<size_t>(packed));
-    stream.ReadBuffer(data.data(), data.size());
-
-    const bool four = h.Compression == BI_RLE4;
-    const int64_t width = h.Width, height = h.Height;
+// The run-length codings share their escapes and differ in the pixel: how many
+// bytes hold the value of a run (ValueBytes), how many hold a number of literal
+// pixels (LiteralBytes, and LiteralPixels the other way round), and how n
+// pixels are stored in a row from x on. The caller keeps x + n within the row.
+struct TRLE8 {
+    static constexpr size_t ValueBytes = 1;
+    static size_t LiteralBytes(size_t pixels) { return pixels; }
+    static size_t LiteralPixels(size_t bytes) { return bytes; }
+    static void Fill(uint8_t* row, int64_t x, size_t n, const uint8_t* value)
+    {
+        std::memset(row + x, value[0], n);
+    }
+    static void Copy(uint8_t* row, int64_t x, size_t n, const uint8_t* from)
+    {
+        std::memcpy(row + x, from, n);
+    }
+};
+
+struct TRLE4 {
+    static constexpr size_t ValueBytes = 1;
+    static size_t LiteralBytes(size_t pixels) { return (pixels + 1) / 2; }
+    static size_t LiteralPixels(size_t bytes) { return bytes * 2; }
+    // Pixel i of a sequence of pairs, the high half first.
+    static unsigned Half(uint8_t pair, size_t i) { return (i & 1) ? pair & 0x0Fu : unsigned(pair) >> 4; }
+    static void Put(uint8_t* row, int64_t x, unsigned value)
+    {
+        uint8_t& pair = row[x >> 1];
+        if (x & 1)
+            pair = uint8_t((pair & 0xF0) | value);
+        else
+            pair = uint8_t((pair & 0x0F) | value << 4);
+    }
+    // The two colours of a run alternate.
+    static void Fill(uint8_t* row, int64_t x, size_t n, const uint8_t* value)
+    {
+        for (size_t i = 0; i < n; ++i)
+            Put(row, x + int64_t(i), Half(value[0], i));
+    }
+    static void Copy(uint8_t* row, int64_t x, size_t n, const uint8_t* from)
+    {
+        for (size_t i = 0; i < n; ++i)
+            Put(row, x + int64_t(i), Half(from[i / 2], i));
+    }
+};
+
+// Blue, green, red, as in the rows of a 24-bit bitmap.
+struct TRLE24 {
+    static constexpr size_t ValueBytes = 3;
+    static size_t LiteralBytes(size_t pixels) { return pixels * 3; }
+    static size_t LiteralPixels(size_t bytes) { return bytes / 3; }
+    static void Fill(uint8_t* row, int64_t x, size_t n, const uint8_t* value)
+    {
+        uint8_t* out = row + 3 * x;
+        for (size_t i = 0; i < n; ++i, out += 3) {
+            out[0] = value[0];
+            out[1] = value[1];
+            out[2] = value[2];
+        }
+    }
+    static void Copy(uint8_t* row, int64_t x, size_t n, const uint8_t* from)
+    {
+        std::memcpy(row + 3 * x, from, 3 * n);
+    }
+};
+
+// Decodes as far as the data goes; pixels it does not reach stay as they are.
+template <class TCoding>
+void DecodeRuns(const std::vector<uint8_t>& data, const THeader& h, TBitmap& bitmap)
+{
     const uint8_t* p = data.data();
     const uint8_t* const end = p + data.size();
     int64_t x = 0, y = 0;
     uint8_t* row = bitmap.ScanLine(TargetRow(h, 0));
-    auto put = [&](uint8_t value) {
-        if (x < width) {
-            if (!four)
-                row[x] = value;
-            else if (x & 1)
-                row[x >> 1] = uint8_t((row[x >> 1] & 0xF0) | (value & 0x0F));
-            else
-                row[x >> 1] = uint8_t((row[x >> 1] & 0x0F) | value << 4);
-        }
-        ++x;
+    // Pixels past the row's end are cut there.
+    auto fitting = [&](size_t count) {
+        return size_t(std::min<int64_t>(int64_t(count), std::max<int64_t>(h.Width - x, 0)));
     };
     auto nextRow = [&](int64_t rows) {
         y += rows;
-        if (y < height)
+        if (y < h.Height)
             row = bitmap.ScanLine(TargetRow(h, y));
     };
-    while (end - p >= 2 && y < height) {
+    while (end - p >= 2 && y < h.Height) {
         const unsigned count = p[0];
-        const uint8_t value = p[1];
+        if (count) {
+            if (size_t(end - p) < 1 + TCoding::ValueBytes)
+                break;
+            if (const size_t n = fitting(count))
+                TCoding::Fill(row, x, n, p + 1);
+            x += count;
+            p += 1 + TCoding::ValueBytes;
+            continue;
+        }
+        const unsigned code = p[1];
         p += 2;
-        if (count) {
-            // A run past the row's end is cut there.
-            const unsigned n = unsigned(std::min<int64_t>(count, std::max<int64_t>(width - x, 0)));
-            for (unsigned i = 0; i < n; ++i)
-                put(four ? uint8_t((i & 1) ? value & 0x0F : value >> 4) : value);
-            x += count - n;
-            continue;
-        }
-        if (value == 0) { // end of line
+        if (code == 0) { // end of line
             x = 0;
             nextRow(1);
-        } else if (value == 1) { // end of bitmap
+        } else if (code == 1) { // end of bitmap
             break;
-        } else if (value == 2) { // delta
+        } else if (code == 2) { // delta
             if (end - p < 2)
                 break;
             x += p[0];
@@ -238,18 +312,29 @@
             p += 2;
             if (dy)
                 nextRow(dy);
-        } else { // absolute run of `value` pixels, padded to 16 bits
-            const size_t bytes = four ? (value + 1u) / 2 : value;
-            const size_t padded = bytes + (bytes & 1);
-            const size_t available = std::min<size_t>(bytes, size_t(end - p));
-            for (unsigned i = 0; i < value; ++i) {
-                const size_t at = four ? i / 2 : i;
-                if (at >= available)
-                    break;
-                put(four ? uint8_t((i & 1) ? p[at] & 0x0F : p[at] >> 4) : p[at]);
-            }
-            p += std::min<size_t>(padded, size_t(end - p));
-        }
+        } else { // absolute run of `code` pixels, padded to 16 bits
+            const size_t left = size_t(end - p);
+            const size_t bytes = TCoding::LiteralBytes(code);
+            const size_t whole = std::min<size_t>(code, TCoding::LiteralPixels(std::min(bytes, left)));
+            if (const size_t n = fitting(whole))
+                TCoding::Copy(row, x, n, p);
+            x += code;
+            p += std::min<size_t>(bytes + (bytes & 1), left);
+        }
+    }
+}
+
+void ReadRLE(TStream& stream, const THeader& h, TBitmap& bitmap)
+{
+    const uint64_t left = stream.Remaining();
+    const uint64_t packed = h.SizeImage ? std::min<uint64_t>(h.SizeImage, left) : left;
+    std::vector<uint8_t> data(static_cast<size_t>(packed));
+    stream.ReadBuffer(data.data(), data.size());
+
+    switch (h.Compression) {
+    case BI_RLE8: DecodeRuns<TRLE8>(data, h, bitmap); break;
+    case BI_RLE4: DecodeRuns<TRLE4>(data, h, bitmap); break;
+    case OS2_RLE24: DecodeRuns<TRLE24>(data, h, bitmap); break;
     }
 }
 
@@ -310,7 +395,7 @@
 {
     const THeader h = ReadHeader(stream, iconEntry);
 
-    const bool rle = h.Compression == BI_RLE4 || h.Compression == BI_RLE8;
+    const bool rle = h.RunLength();
     bool direct = true; // file rows are bitmap rows byte for byte
     TPixelFormat format = TPixelFormat::pf24bit;
     bool alpha = false;
@@ -350,7 +435,8 @@
     const uint64_t rowsBytes = CheckedMul(fileRow, uint64_t(h.Height));
     if (rle) {
         const uint64_t packed = h.SizeImage ? std::min<uint64_t>(h.SizeImage, stream.Remaining()) : stream.Remaining();
-        CheckDataSupply("BMP", h.Width, h.Height, rowsBytes, packed, Expansion::RunLength);
+        const uint64_t expansion = h.Compression == OS2_RLE24 ? RLE24Expansion : Expansion::RunLength;
+        CheckDataSupply("BMP", h.Width, h.Height, rowsBytes, packed, expansion);
     } else if (stream.Remaining() < rowsBytes) {
         throw EReadError();
     }
